Let tests hold the spooler's cleanup calls and its default-printer lookup. `hold()` already keeps calls such as `CreateDC` waiting until `release()`, but `ClosePrinter`, `DeleteDC`, `AbortDoc` and the default-printer query go straight through, so a test cannot look at the program while one of them is in flight. Holding should work for these four under the names `ClosePrinter`, `DeleteDC`, `AbortDoc` and `DefaultPrinter`. They must still ignore `failWhen`, and the default-printer query must stay out of `calls`. A held abort must mark the document that was newest when the abort began.

`hold()` is documented as holding back the next `count` calls with a given name until `release()`, so that a test can look at the state before the answer arrives. That only works for an operation that reaches `passGate()`. `call()` does reach it, but `closePrinter`, `deleteDc` and `abortDoc` append their names to `m_state->calls` directly, and `defaultPrinter` takes the lock and returns `defaultName` at once. For these four, a hold is silently ignored.

The gap matters because cleanup is an interesting moment to freeze. The settings dialog test already holds `EnumPrinters` and `CreateDC`, and the sign-out test holds `StartDocPrinter`. The same kind of test for a job that is aborting or closing its printer cannot be written today: `waitUntil` on `heldCalls() == 1` would simply time out. The default-printer query is a question to the spooler just as `EnumPrinters` is, so a test should be able to delay its answer too.

The obvious shortcut is to send the three cleanup operations through `call()`, but that would also subject them to `failWhen`. A test whose `failWhen` returns true for every name currently still gets a successful abort, and closing answers false only for a handle that is not open. I want to keep both properties. So I split the gate and the log entry out of `call()` into a small file-local function, `passAndLog`, and let the three cleanup operations use it alone. `call()` uses it as well and then asks `failWhen`, which keeps the order of waiting before logging in one place. `State` is a public nested struct, so a static function can take it by reference and the class declaration stays as it is.

`defaultPrinter` needs different treatment, because it leaves no entry in `calls` today. Adding one could break a test that compares the whole list, so it only passes the gate, under the name `DefaultPrinter`. `defaultName` is read after the wait, so a test can change the answer while the query is held.

Take `hold("ClosePrinter")` followed by `closePrinter` on an open handle. At present the name is appended to `calls` immediately, the handle is removed, the result is true, and `heldCalls()` stays at 0. With the gate in place, the worker waits, `heldCalls()` is 1, and `calls` has no `ClosePrinter` entry yet. After `release()`, the entry appears and the result is still true. Without a hold on that name, the entry and the result are the same as now.

The abort has a subtlety that the wait introduces. `abortDoc` marks `documents.last()`, which is safe while nothing can happen between entering the function and marking. During a hold, however, the lock has to be given up so that the test can call `heldCalls()`, and another spooler over the same state could then start a document. Suppose one document exists when the abort begins and a second one is appended during the hold. Reading `last()` after the wait would mark the document at index 1, although the abort belongs to index 0. I therefore take the index before the gate and mark that document afterwards. An index is the right thing to keep, because a reference into the `QList` may become invalid when the list grows.

The added waiting affects only a test that holds one of these four names. Such a hold has no effect today, so I expect no test to rely on it, but a quick search for those names is worthwhile. It also remains to be checked whether any code asks for the default printer on the GUI thread, because holding the query there would block the test itself.

Tests should pin down that each of the four names raises `heldCalls()` to 1 and finishes after `release()`. They should also check that a `failWhen` that always returns true leaves closing, deleting and aborting successful, that `calls` gains no entry for the default-printer query, and that an abort held while a second document starts sets `aborted` on the first document only.

@@ -66,13 +66,20 @@
     --gateWaiting;
 }
 
+// Waits at the gate, then logs the name, so a held call is not in `calls` yet. Calls that clean up
+// use this alone: a test can hold them, but `failWhen` is not asked about them. Called with the
+// lock held.
+static void passAndLog(RecordingSpooler::State& state, const QString& name)
+{
+    state.passGate(name);
+    state.calls.append(name);
+}
+
 bool RecordingSpooler::call(const QString& name)
 {
-    // Called with the lock held.
-    m_state->passGate(name);
-    // Logged after the gate and before the failure check: a held call is not in `calls` yet, a
-    // failed one is.
-    m_state->calls.append(name);
+    // Called with the lock held. The name is logged before the failure check, so a failed call is
+    // in `calls` as well.
+    passAndLog(*m_state, name);
     // `failWhen` runs with the lock held, and the mutex is not recursive, so it must not call
     // `hold()`, `release()` or `heldCalls()`.
     if (m_state->failWhen && m_state->failWhen(name)) {
@@ -110,9 +117,9 @@
 bool RecordingSpooler::closePrinter(PrinterHandle handle)
 {
     QMutexLocker lock(&m_state->lock);
-    // Logged directly, so closing can be neither held nor failed by the test; it answers false
-    // only for a handle that is not open.
-    m_state->calls.append(QStringLiteral("ClosePrinter"));
+    // Closing can be held but not failed by the test; it answers false only for a handle that is
+    // not open. The handle stays open while the call is held.
+    passAndLog(*m_state, QStringLiteral("ClosePrinter"));
     return m_printers.remove(handle) > 0;
 }
 
@@ -199,6 +206,9 @@
 std::optional<QString> RecordingSpooler::defaultPrinter()
 {
     QMutexLocker lock(&m_state->lock);
+    // Only the gate applies here: the call is not logged and `failWhen` is not asked. The name is
+    // read after the wait, so a test can change the answer while the call is held.
+    m_state->passGate(QStringLiteral("DefaultPrinter"));
     return m_state->defaultName;
 }
 
@@ -231,7 +241,9 @@
 bool RecordingSpooler::deleteDc(DeviceContext dc)
 {
     QMutexLocker lock(&m_state->lock);
-    m_state->calls.append(QStringLiteral("DeleteDC"));
+    // Like closing a printer, this can be held but not failed; it answers false only for a context
+    // that does not exist.
+    passAndLog(*m_state, QStringLiteral("DeleteDC"));
     return m_dcs.remove(dc) > 0;
 }
 
@@ -310,9 +322,13 @@
 int RecordingSpooler::abortDoc(DeviceContext)
 {
     QMutexLocker lock(&m_state->lock);
-    // Bypasses `call()`, so an abort succeeds even when `failWhen` fails everything else.
-    m_state->calls.append(QStringLiteral("AbortDoc"));
-    m_state->documents.last().aborted = true;
+    // Chosen before the gate: while the abort is held, another spooler may start a document, and
+    // that one must not be marked. An index stays valid when the list grows.
+    const auto index = m_state->documents.size() - 1;
+    // Bypasses `call()`, so an abort can be held but succeeds even when `failWhen` fails
+    // everything else.
+    passAndLog(*m_state, QStringLiteral("AbortDoc"));
+    m_state->documents[index].aborted = true;
     return 1;
 }
 
